The plain error box, our last resort when a message window cannot be shown, does wasted work before it appears. It has Qt set up the style's critical icon, then usually replaces that icon with the theme's error picture, so the first one is prepared for nothing. The beep also sounds before any of this starts, so the user hears an error and then waits for the box. Please have the box prepare just the icon it will show, and sound the beep when the box is ready to open. Text, button, final icon and answer must stay as they are.

plainBox constructs its QMessageBox with QMessageBox::Critical, which makes Qt ask the style for its critical icon and put it in the box. Only afterwards does it read PM_MessageBoxIconSize, ask icons::messagePicture for the error picture and, if that is not null, call setIconPixmap over the icon already there. Whenever the theme has an error picture, which is probably the usual case, the style's icon is looked up, turned into a pixmap and then discarded. Changing the icon probably makes Qt redo the box's inner layout too, so the discarded icon likely costs more than its lookup.

The handler for PlainBoxRequest makes this cost audible. It calls frmMessage::beep(1) first, and only then evaluates plainBox and exec in one expression. Everything plainBox does, including the search through the icon theme, falls between the beep and the box. This box is not opened often, but the user is waiting for it when it is, so this interval is the part worth shortening. I have no timings, so my argument rests on the work that is visibly redundant and on its position after the beep.

The simplest cure is to construct the box with QMessageBox::NoIcon and then decide on one icon. The box has to exist before the size is read, because pixelMetric receives the box itself and a style sheet can give it a style of its own. Reading the metric from the application's style before construction would avoid that dependency, but it could give a different size in such a case. Starting without an icon keeps the same style, the same widget and the same size. I put the choice in a small local function, giveErrorIcon, so that the condition it relies on, a box that starts without an icon, is stated next to the code that needs it.

Suppose the metric is 48 and the theme has an error picture. Today the box first receives the style's critical icon, then the theme's picture at size 48, and the user sees the second. With the new code only the theme's picture at size 48 is ever set, and the user sees the same thing. As far as I know, setIconPixmap also leaves icon() reporting NoIcon, so that property should agree in both cases.

Now suppose messagePicture returns a null pixmap. Today the critical icon from the constructor simply stays. In the new code giveErrorIcon sees the null picture and calls setIcon(QMessageBox::Critical), which gives the same icon through the public setter. The style's icon is still looked up once here, as it must be, so this case gains nothing in plainBox but loses nothing either. Without that branch the box would open with no icon at all, so it is the one part of the change that must not be forgotten.

In the handler I build the box first, then beep, then call exec. The order of beep and construction is the one difference a caller could observe: a beeper that runs code now runs when the box already exists but is not yet open. The beep is still a single one and still precedes the modal loop, and the handler still returns 1. openerWindow is now asked just before the beep instead of just after it, which should make no difference, since a beep does not activate a window.

I considered keeping a finished box, or its picture, between messages. That would have to follow changes of theme, style and parent, and a box kept alive under one opener would be wrong for the next. Avoiding the redundant icon needs no stored state, so I prefer it.

Existing callers keep working, since the signature of plainBox does not change, and MessageIconsTest calls it with only a text. Tests should check that iconPixmap matches the theme's error picture when there is one, and that icon() is Critical when there is none. Through frmMessage::setBeeper, a test could also confirm that the QMessageBox already exists, still hidden, when the single beep sounds.

@@ -13,6 +13,24 @@
 #include "platform/icons/PictureCatalogue.h"
 
 namespace messages {
+
+namespace {
+
+// Gives the plain box its one icon: the theme's error picture, else the
+// style's critical icon. The box must come without an icon: one set before
+// would be looked up and laid out only to be covered by the theme's.
+void giveErrorIcon(QMessageBox& box)
+{
+    // Asked of the box itself, whose style may not be the application's.
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const QPixmap picture = icons::messagePicture(icons::MessageKind::Error, size);
+    if (picture.isNull())
+        box.setIcon(QMessageBox::Critical);
+    else
+        box.setIconPixmap(picture);
+}
+
+} // namespace
 
 int showMessageWindow(const MessageRequest& request)
 {
@@ -48,11 +66,9 @@
 
 std::unique_ptr<QMessageBox> plainBox(const QString& text, QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text,
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
                                              QMessageBox::Ok, parent);
-    const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.get());
-    if (const QPixmap picture = icons::messagePicture(icons::MessageKind::Error, size); !picture.isNull())
-        box->setIconPixmap(picture);
+    giveErrorIcon(*box);
     return box;
 }
 
@@ -62,8 +78,11 @@
 {
     modal::Seam<messages::MessageRequest>::installWindow(&messages::showMessageWindow);
     modal::Seam<messages::PlainBoxRequest>::installWindow([](const messages::PlainBoxRequest& box) {
+        // Built before the beep: finding the icon can take a moment, and
+        // the beep announces a box that is ready to open.
+        const auto window = messages::plainBox(box.text, forms::openerWindow());
         frmMessage::beep(1);
-        messages::plainBox(box.text, forms::openerWindow())->exec();
+        window->exec();
         return 1;
     });
 }
